The tests for the signal measures do not show that a measure respects the window it is given. In the DominantFrequency test the sine is the same from beginning to end, and the Measures test always passes the whole signal. A dominant_frequency that ignored its start, or a peak, magnitude, RMS or correlation measure that ignored start and length, would still pass. The self-test judges short stretches of rendered audio, so such a mistake could turn its verdicts wrong unnoticed. The tests should fail when a measure reads the wrong stretch, and every present check must stay.

The DominantFrequency test fills 20000 samples with one 200 Hz sine and searches from sample 100. Its comment says that the search starts there, but nothing in the check depends on it. The signal has the same frequency everywhere, so a search from sample 0, or over all 20000 samples, also answers 200. The silence cases start at 0 and hold equal samples, so they say nothing about position either.

The Measures test has the same weakness in a plainer form. Every call passes 0 and a.size(), so the window is the entire signal. A peak_of that scanned all its input, or an rms_of that dropped its start argument, would return exactly the values expected today. The contract of these functions is to measure samples [start, start + n), and the search is meant to use the 9600 samples from its start. Those are the parts of the contract that the tests leave unproven.

The cause is the signals, not the tolerances or the expected numbers. Tightening 1e-4 or 1e-6 would not help, because a uniform signal gives the right answer from the wrong samples. I need signals whose stretches differ, so that each stretch has its own answer. Calling the measures with other offsets on the present sine would also be too weak, since its amplitude and frequency would match wherever the window lands.

Both tests already write out the same sine formula, and joined signals would repeat it several more times. I therefore use a small helper, append_sine, which appends a given number of samples with a given amplitude and frequency, each piece starting at phase 0. It multiplies in the same order as the present loops, so the existing signals keep their values. The inverted signal b becomes a sine of amplitude -0.3f, which is the exact negation of a. The checks on those signals stay as they are.

For the frequency search I join three pieces of 9600 samples: 250 Hz at amplitude 0.9, 200 Hz at 0.3 and 180 Hz at 0.9. Starting at 0, 9600 and 19200 must give 250, 200 and 180. A search that ignored its start would answer 250 for the middle piece, where the present fixture still yields 200. The middle tone is the quiet one on purpose: a search that ran on into the last piece would meet a tone three times as strong. Each tone completes whole cycles in its piece, 50, 40 and 36 of them, so its magnitude peaks cleanly at the expected frequency.

For the other measures, the left channel is a 440 Hz sine in three pieces of 4800 samples with amplitudes 0.9, 0.3 and 0.9. The right channel is inverted in the outer pieces and equal in the middle. The window from 4800 with length 4800 must give a peak and a magnitude of 0.3, an RMS of 0.3 / sqrt(2), about 0.212, and a correlation of 1. Measured over all 14400 samples instead, the peak would be 0.9, the RMS about 0.534 and the correlation about -0.895. A wrong window therefore misses by far more than any tolerance.

The length of 4800 is deliberate too. At 48000 samples per second it holds exactly 44 cycles of 440 Hz, so I can keep the tolerances of the present checks. The sine pattern repeats every 1200 samples and includes its crest, so the peak comparison with 0.3f holds for this shorter window as well.

Sines are poor at catching a window that is off by a single sample, because each piece begins at zero and rises slowly. The first samples of the loud last piece are still below 0.3, so the peak would not notice them. For that I use four literal samples, 0.9, 0.5, -0.5 and 0.9. The window from 1 with length 2 has peak 0.5 and RMS 0.5, while one extra sample on either side raises the peak to 0.9. The two inner samples include a positive 0.5, so the check does not quietly settle how peak_of treats negative extremes, which is a separate question.

I leave windows that run past the end of the data alone. Clipping is a different promise from reading the right stretch, and the divisor that rms_of uses in that case still has to be checked before a test fixes it. What these tests should pin down is that the start and the length select the samples, for the search and for all four measures. The measuring code itself needs no change, since the expected values follow from its stated contract.

@@ -13,6 +13,14 @@
 
 namespace miravel {
 namespace {
+
+// Appends `count` samples of a sine to the signal; each appended piece starts at phase 0.
+void append_sine(std::vector<float>& signal, float amplitude, double hz, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double phase = 2.0 * 3.14159265358979 * hz * i / 48000.0;
+    signal.push_back(amplitude * static_cast<float>(std::sin(phase)));
+  }
+}
 
 // Only text ending exactly with the marker passes, so a trailing CRLF or a later line fails.
 TEST(ReportAllPassed, OnlyTheEndCounts) {
@@ -44,9 +52,8 @@
 }
 
 TEST(DominantFrequency, SineSilenceAndEmptyRange) {
-  std::vector<float> sine(20000);
-  for (std::size_t i = 0; i < sine.size(); ++i)
-    sine[i] = 0.5f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 200.0 * i / 48000.0));
+  std::vector<float> sine;
+  append_sine(sine, 0.5f, 200.0, 20000);
   // The search starts at sample 100 and tries 160 to 280, finding the sine's 200.
   EXPECT_EQ(dominant_frequency(sine, 100, 160, 280), 200);
   const std::vector<float> silence(9600, 0.0f);
@@ -55,18 +62,47 @@
   EXPECT_FALSE(dominant_frequency(silence, 0, 281, 280).has_value());
 }
 
+// Each 9600-sample piece holds its own tone, so a search over the wrong piece finds another one.
+TEST(DominantFrequency, SearchesFromStart) {
+  std::vector<float> tones;
+  append_sine(tones, 0.9f, 250.0, 9600);
+  append_sine(tones, 0.3f, 200.0, 9600);
+  append_sine(tones, 0.9f, 180.0, 9600);
+  EXPECT_EQ(dominant_frequency(tones, 0, 160, 280), 250);
+  EXPECT_EQ(dominant_frequency(tones, 9600, 160, 280), 200);
+  EXPECT_EQ(dominant_frequency(tones, 19200, 160, 280), 180);
+}
+
 TEST(Measures, MagnitudeRmsCorrelation) {
-  std::vector<float> a(48000), b(48000);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    a[i] = 0.3f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 440.0 * i / 48000.0));
-    b[i] = -a[i];
-  }
+  std::vector<float> a, b;
+  append_sine(a, 0.3f, 440.0, 48000);
+  append_sine(b, -0.3f, 440.0, 48000);
   // Over 48000 samples, 440 and 500 both fit in whole cycles, giving the amplitude and near zero.
   EXPECT_NEAR(magnitude_at(a, 0, a.size(), 440.0), 0.3, 1e-4);
   EXPECT_NEAR(magnitude_at(a, 0, a.size(), 500.0), 0.0, 1e-4);
   EXPECT_NEAR(rms_of(a, 0, a.size()), 0.3 / std::sqrt(2.0), 1e-5);
   EXPECT_NEAR(correlation_of(a, b, 0, a.size()), -1.0, 1e-6);
   EXPECT_FLOAT_EQ(peak_of(a, 0, a.size()), 0.3f);
+}
+
+// A quiet middle between louder ends: the expected values belong to samples 4800 to 9599.
+TEST(Measures, OnlyTheWindowCounts) {
+  std::vector<float> left, right;
+  append_sine(left, 0.9f, 440.0, 4800);
+  append_sine(left, 0.3f, 440.0, 4800);
+  append_sine(left, 0.9f, 440.0, 4800);
+  // The right channel is inverted at both ends and equal in the middle.
+  append_sine(right, -0.9f, 440.0, 4800);
+  append_sine(right, 0.3f, 440.0, 4800);
+  append_sine(right, -0.9f, 440.0, 4800);
+  EXPECT_FLOAT_EQ(peak_of(left, 4800, 4800), 0.3f);
+  EXPECT_NEAR(magnitude_at(left, 4800, 4800, 440.0), 0.3, 1e-4);
+  EXPECT_NEAR(rms_of(left, 4800, 4800), 0.3 / std::sqrt(2.0), 1e-5);
+  EXPECT_NEAR(correlation_of(left, right, 4800, 4800), 1.0, 1e-6);
+  // Here a single sample too many on either side changes the result.
+  const std::vector<float> edges{0.9f, 0.5f, -0.5f, 0.9f};
+  EXPECT_FLOAT_EQ(peak_of(edges, 1, 2), 0.5f);
+  EXPECT_NEAR(rms_of(edges, 1, 2), 0.5, 1e-6);
 }
 
 TEST(RenderOffline, WholeBlocks) {
